Windows can open where the player cannot reach them. A dialog centred on an owner near a screen edge may open partly outside the screen. A window that was last left on a monitor since unplugged opens there again. This matters most for modal windows, because the game waits on them.

A window should open wholly on screen when it fits, and with its title bar on screen when it is too tall. If its old position is out of reach, or a monitor is removed while it is open, it should come back. Otherwise it must stay where the player put it.

Placement is decided once per window. Place reads the "placed" property, sets it, and on the first showing calls adjustSize and then CentreOn. On later showings it does nothing, unless the window returns true from CentredOnScreenAtEveryShow. So two things can go wrong: the first position can be a bad one, and a position that was good can become bad later without anyone checking it again.

The first position is bad when the owner is near an edge. CentreOn takes a single rectangle and moves the centre of the frame onto the centre of that rectangle. When the rectangle is the owner's frame, the screen never enters the calculation, so nothing stops the dialog from hanging over the edge.

Take an available area of 1920 by 1040 at the origin, and an owner frame of 500 by 600 at (1400, 100). Its centre is (1649, 399). A dialog frame of 640 by 480 is therefore moved to (1330, 160), and its last column is 1969. The last column of the screen is 1919, so 50 columns of the dialog are cut off. With the limit I have in mind, the left edge can be at most 1280, and the dialog opens at (1280, 160). Its top does not change, because it already fits vertically.

The second failure needs two monitors. Suppose the player leaves a window of the same size at (2500, 300) on a second screen that begins at column 1920, then hides the window and unplugs that screen. Unless the window system moves it, the next Place finds the property set and leaves the window where no screen is. The only remedy today is for the window to ask for centring at every showing, which would throw away the player's own placement in the normal case.

I therefore separate three questions that Place and CentreOn now mix: whether the present position can be reached, where a fresh position would be, and how that fresh position is fitted to a screen. WithinReach answers the first, PlaceAfresh the second and FittedInto the third. Place then needs only one condition: it places the window afresh on the first showing, when the window asks for it every time, or when the present position is out of reach.

Clamping every window at every showing would be simpler, but it would break the promise in the comment above Place that a window stays where the player puts it. Someone who parks a window half over the right edge has done so on purpose and can still drag it back. So the test on later showings is deliberately weaker than the fit on a fresh placement. It asks only whether enough of the title bar is visible to take hold of, which I set at 64 pixels across and 12 pixels down on a single screen.

The height of the title bar is the distance from the top of frameGeometry to the top of geometry. That matters when a panel covers the upper part of the bar: a 30 pixel bar with 20 pixels showing is still usable, and a fixed strip along the very top of the frame would misjudge it. Some windows have little or no frame, so the strip is never taken as less than 12 pixels high. In the unplugged case the strip starts at column 2500, its overlap with the remaining screen is empty, and the window is placed afresh.

The fit must also cope with a frame larger than the area. If the frame is too wide, I centre it across the area, which leaves the middle of the title bar visible and gives the same horizontal position as screen centring gives today. If it is too tall, I start it at the top of the area. Centring it vertically, as the present code does on the screen, pushes the title bar above the upper edge. That is a visible change for a window taller than its screen, including one that is centred at every showing, and it is the intended one.

The area used for the fit should be that of the owner's screen when the dialog opens over its owner. A dialog that has not been shown yet may not be associated with the owner's monitor, so passing the owner's window to ScreenArea is the safer choice. An owner that straddles two monitors then gets its dialog entirely on one of them, provided the dialog fits there. If no screen is known, ScreenArea returns an empty rectangle. FittedInto leaves the frame alone in that case, so centring on a visible owner still works as it does now.

A check at showing time does not help a window that is already open when its monitor disappears. The game's windows close only through their own controls unless a window says otherwise, so a modal window stranded like that would leave the player stuck. Some window systems probably move such windows themselves, but I do not want to depend on it. QGuiApplication has a screenRemoved signal, and Register is the natural place to connect to it, since each window passes through there to join the registry.

I use a queued connection. The signal arrives while Qt is still taking the screen away, and Qt or the window system may move windows as part of that. Running the check from the event loop afterwards means it judges the settled state and leaves alone any window that has already been rescued. Making the window the context object ties the connection to the window's lifetime, so the lambda cannot run on a destroyed window. Hidden windows are skipped, because Place checks them at their next showing.

The order of rescue matters when an owner and its dialog are stranded together. If the dialog went first, it would be centred on a frame that is itself out of reach and end up pressed against an edge. BringBack therefore deals with the owner before the window. When the owner's own turn comes, it is already within reach and is not moved a second time.

The class declaration needs no change. The helpers are free functions in the unnamed namespace, the "placed" property remains the only state kept per window, and the public calls keep their signatures. RefreshVisible also runs from the clock's event processing, and I considered checking positions there. I decided against it, because it could pull a window away while the player is still dragging it.

Tests should pin down the first example's arithmetic relative to the actual available area: an owner near the right edge, and a dialog whose frame ends exactly at that edge. They should also check that a dialog with enough room is still centred on its owner, that a window moved partly over an edge reopens at the same spot, and that one moved far outside the screens reopens within them. A frame taller than the area should start at the area's top. Removing a monitor is probably hard to simulate, so that path still has to be checked by hand.

@@ -4,16 +4,36 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace pg {
 namespace {
+
+// How much of a window's title bar, in pixels, must be on a screen for the player to take hold
+// of the window and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 QRect ScreenArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether the player can take hold of the window where it stands: enough of its title bar lies
+// on one of the screens.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int barHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+  const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+  });
 }
 
 // The size of the window with its title bar and border. Before its first showing a window
@@ -27,28 +47,61 @@
   return size;
 }
 
-// Centres the window's frame on the area.
-void CentreOn(QWidget& window, const QRect& area) {
-  if (area.isEmpty()) return;
+// The frame moved by as little as brings the whole of it onto the area. A frame wider than the
+// area is centred across it, and a taller one starts at its top, so the title bar stays on it.
+QRect FittedInto(const QRect& area, QRect frame) {
+  if (area.isEmpty()) return frame;
+  if (frame.width() > area.width()) {
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    frame.moveLeft(centred.left());
+  } else {
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
+  }
+  // The top edge wins over the bottom one when there is no room for both.
+  const int lowestTop = area.bottom() + 1 - frame.height();
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lowestTop)));
+  return frame;
+}
+
+// Centres the window's frame on the target, as far as the screen's area lets it.
+void CentreOn(QWidget& window, const QRect& target, const QRect& area) {
+  if (target.isEmpty()) return;
   QRect frame(QPoint(), FrameSize(window));
-  frame.moveCenter(area.center());
-  window.move(frame.topLeft());
-}
-
-// A window opens centred on its owner when the owner is on screen, otherwise on the screen;
-// afterwards it stays where the player puts it. A window that asks for it comes up in the
-// middle of the screen at every showing, wherever its owner stands.
+  frame.moveCenter(target.center());
+  window.move(FittedInto(area, frame).topLeft());
+}
+
+// Puts the window over its owner when the owner is on screen, otherwise in the middle of the
+// screen; a window that asks for the middle of the screen gets it wherever its owner stands.
+void PlaceAfresh(GameWindow& window) {
+  const QWidget* owner = window.parentWidget();
+  if (owner != nullptr && owner->isVisible() && !window.CentredOnScreenAtEveryShow()) {
+    CentreOn(window, owner->window()->frameGeometry(), ScreenArea(*owner->window()));
+  } else {
+    const QRect area = ScreenArea(window);
+    CentreOn(window, area, area);
+  }
+}
+
+// A window is placed at its first showing and afterwards stays where the player puts it, as
+// long as the player can still reach it there. A window that asks for it is placed at every
+// showing.
 void Place(GameWindow& window) {
   const bool first = !window.property("placed").toBool();
   window.setProperty("placed", true);
   if (first) window.adjustSize();
-  if (window.CentredOnScreenAtEveryShow()) {
-    CentreOn(window, ScreenArea(window));
-  } else if (first) {
-    const QWidget* owner = window.parentWidget();
-    CentreOn(window, owner != nullptr && owner->isVisible() ? owner->window()->frameGeometry()
-                                                            : ScreenArea(window));
-  }
+  if (first || window.CentredOnScreenAtEveryShow() || !WithinReach(window)) PlaceAfresh(window);
+}
+
+// Places an open window again when it is out of the player's reach. Its owner comes first,
+// since the window may be centred on it.
+void BringBack(GameWindow& window) {
+  if (window.parentWidget() != nullptr) {
+    auto* owner = dynamic_cast<GameWindow*>(window.parentWidget()->window());
+    if (owner != nullptr) BringBack(*owner);
+  }
+  if (window.isVisible() && !WithinReach(window)) PlaceAfresh(window);
 }
 
 }  // namespace
@@ -78,6 +131,11 @@
   windows_[static_cast<std::size_t>(window.form().Id())] = &window;
   window.SetRefreshAll([this] { RefreshVisible(); });
   window.SetEndAfterFailure(endAfterFailure);
+  // Queued, so that the window is looked at once the screen is gone and the window system has
+  // moved what it moves by itself.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &window,
+      [shown = &window] { BringBack(*shown); }, Qt::QueuedConnection);
 }
 
 void QtWindows::Provide(FormId id, std::function<GameWindow&()> make) {
